GetPortURLInfo does not answer three standard questions about a port's register description. URL_INFO_FILE_REGISTER_ADDRESS, URL_INFO_FILE_SIZE and URL_INFO_SCHEME all return GC_ERR_NOT_IMPLEMENTED, although the port knows the address and length and already reports them under the private commands 1001 and 1002. A consumer written against the standard therefore has to parse the URL text, which holds only the low 32 bits of both values. Please answer the three standard commands: address and size in full as UINT64, and the scheme as INT32 with URL_SCHEME_LOCAL. Commands 1001 and 1002 must keep their present answers and types.

GetPortURLInfo selects its answer with a switch on the command. The description's address is served under the bare number 1001 as a UINT64, and its length under 1002 as a SIZET. GenTL.h defines URL_INFO_FILE_REGISTER_ADDRESS as 7, URL_INFO_FILE_SIZE as 8 and URL_INFO_SCHEME as 9, and none of these has a case. They reach the default branch, which returns GC_ERR_NOT_IMPLEMENTED. The data is present, but it is offered only under numbers that a consumer written against the standard has no reason to try.

Such a consumer can still fall back on the URL text, but that is the weaker source. The constructor formats address_ and length_ through unsigned int, so the text carries only the low 32 bits of each. The address is also padded with blanks to eight characters, which a parser has to tolerate. Numeric answers avoid both problems, and the comment on the 1001 case already notes that it gives the full 64-bit address rather than the 32 bits printed in the URL.

As an example, take a port built with address 0x200 and length 33077. Its URL ends in "     200;8135". Today command 7 returns GC_ERR_NOT_IMPLEMENTED, while 1001 gives 512. With the new cases, command 7 also gives 512 as INFO_DATATYPE_UINT64, command 8 gives 33077 as INFO_DATATYPE_UINT64, and command 9 gives 0, which is URL_SCHEME_LOCAL, as INFO_DATATYPE_INT32. The URL itself stays as it is.

A second example shows the gain over the text. With address 0x100000200 the cast to unsigned leaves 0x200, so the URL names the wrong place. Command 7 copies address_ itself and returns 0x100000200, just as 1001 does. The module's own register map ends below 0xF0000000, so I do not expect a real module to use such an address. The example only shows that the numeric answer has no truncation of its own.

The address can share one case between the standard command and 1001, because value and type are identical. The length cannot. Command 1002 reports a SIZET, whose width follows the process, and a caller that checks the type probably depends on that. The GenTL standard specifies UINT64 for URL_INFO_FILE_SIZE, as far as I know it, and that also matches length_, which is a uint64_t. I therefore give the standard command its own case and leave the body of 1002 alone. Letting both commands share the SIZET answer would be shorter, but it would give standard consumers a type that they do not expect.

For the scheme I considered deriving the value from the beginning of url_ at run time. That would be parsing a text that this code has just produced from a fixed format. The prefix "local:" is a literal in kUrlFormat, so a constant placed directly beneath it is enough, with a comment saying that the two must agree. Anyone who changes the prefix then has the number in front of them.

I also want names for 1001 and 1002, now that they stand beside standard commands with the same content. Defining them as URL_INFO_CUSTOM_ID plus 1 and plus 2 keeps the values at 1001 and 1002 and shows that they lie in the custom range. Command 1003 answers a BOOL8 of 0 and duplicates none of the three standard commands, so I leave it as the literal it is.

Each numeric answer currently passes a byte count and an INFO_DATATYPE to CopyFixed side by side, for example 4 with INFO_DATATYPE_INT32 in the version case. Adding more such pairs by hand invites a mismatch between width and declared type. Two small helpers, one for an int32_t and one for a uint64_t, fix the pair from the parameter's type. The version commands go through the INT32 helper too, so every INT32 and UINT64 answer here is built the same way. Their values are unaffected, because the indexing into the array does not change: URL_INFO_FILE_VER_MINOR still gives 9.

The buffer rules come from CopyFixed, so the new commands inherit them. A null buffer asks for the size and gets 8 for address and file size, and 4 for the scheme. A buffer that is too small gets GC_ERR_BUFFER_TOO_SMALL with the needed size set. After a successful copy the size stays as the caller gave it, so 16 bytes offered for the address still read 16 afterwards. That is what 1001 does today, and I prefer consistency with it to a special rule for three commands.

URL_INFO_FILE_SHA1_HASH remains in the default branch. The port is given an address and a length, not the description's bytes, so it has nothing to hash. I note this at the default branch, since the neighbouring standard commands will now be answered and the omission could otherwise look accidental.

The one difference that callers can notice is that commands 7, 8 and 9 succeed where they used to fail. A consumer that takes GC_ERR_NOT_IMPLEMENTED as its cue to parse the URL will now take its numeric path instead, and it gets the same place, because both forms come from address_ and length_. No declaration has to change, since the commands, types and scheme values are all in GenTL.h. It still has to be checked that the modules' exported functions pass these commands through to OwnPort unfiltered.

Tests should build a port with address 0x200 and length 33077 and query each new command first with a null buffer and then with one of the reported size, checking type, size and value. They should also offer 4 bytes for the address and expect GC_ERR_BUFFER_TOO_SMALL with the size set to 8. It is worth asserting 1001 against command 7, and pinning that 1002 still reports INFO_DATATYPE_SIZET while command 8 reports INFO_DATATYPE_UINT64. An address above 32 bits completes the set by showing that the number is not cut as the text is.

@@ -5,6 +5,10 @@
  * as one whole array, and then to the module's own map for entries below kModuleRegisters; stacked
  * writes go to the agent alone. ServeAgentEntries is the agent's half: on a read it skips the
  * entries that ReadOwnPortStacked serves itself, so none is counted twice.
+ *
+ * The place of the register description is told twice: as hexadecimal text in the URL, and as
+ * numbers by URL_INFO_SCHEME, URL_INFO_FILE_REGISTER_ADDRESS and URL_INFO_FILE_SIZE, so that a
+ * consumer can find the description without parsing the URL.
  */
 #include "OwnPort.h"
 
@@ -22,6 +26,16 @@
 
 constexpr char kUrlFormat[] = "local:%s_%s.xml;%8X;%X";
 
+// The scheme that kUrlFormat begins with, as URL_INFO_SCHEME reports it. The two must agree, since
+// a consumer may choose its way of loading by this number alone.
+constexpr URL_SCHEME_ID kUrlScheme = URL_SCHEME_LOCAL;
+
+// This producer's own commands for the description's address and length, 1001 and 1002. They give
+// the same values as URL_INFO_FILE_REGISTER_ADDRESS and URL_INFO_FILE_SIZE and stay for the
+// consumers that ask them. The length differs in type: SIZET here, UINT64 for the standard command.
+constexpr URL_INFO_CMD kOwnUrlAddress = URL_INFO_CUSTOM_ID + 1;
+constexpr URL_INFO_CMD kOwnUrlLength = URL_INFO_CUSTOM_ID + 2;
+
 // A fixed-size value: a null buffer asks for the size, a smaller one gets
 // GC_ERR_BUFFER_TOO_SMALL with the size set; a written value leaves the size.
 int32_t CopyFixed(const void* value, size_t length, INFO_DATATYPE valueType, INFO_DATATYPE* type,
@@ -41,6 +55,18 @@
     return 0;
 }
 
+// The numeric answers of GetPortURLInfo. The parameter's type settles both the width and the
+// reported INFO_DATATYPE, so the two cannot disagree; the buffer rules are those of CopyFixed.
+int32_t CopyInt32(int32_t value, INFO_DATATYPE* type, void* buffer, size_t* size)
+{
+    return CopyFixed(&value, sizeof value, INFO_DATATYPE_INT32, type, buffer, size);
+}
+
+int32_t CopyUint64(uint64_t value, INFO_DATATYPE* type, void* buffer, size_t* size)
+{
+    return CopyFixed(&value, sizeof value, INFO_DATATYPE_UINT64, type, buffer, size);
+}
+
 int32_t CopyText(const std::string& text, INFO_DATATYPE* type, void* buffer, size_t* size, int32_t tooSmall)
 {
     const int32_t r = CopyInfoText(text.c_str(), type, buffer, size);
@@ -55,7 +81,8 @@
     char text[512];
     // %X takes an unsigned int, so the URL carries the low 32 bits of address and length, at most
     // eight digits each, which the reported sizes rely on. Address 0x1000 and length 0x2A3 end the
-    // URL in "    1000;2A3". Text beyond 511 characters is cut.
+    // URL in "    1000;2A3". Text beyond 511 characters is cut. GetPortURLInfo reports the same
+    // two values as numbers, and there in full.
     std::snprintf(text, sizeof text, kUrlFormat, texts_.portName.c_str(), texts_.version.c_str(),
                   unsigned(address_), unsigned(length_));
     url_ = text;
@@ -178,15 +205,22 @@
         // Indexed by distance from the first command, so the order must follow the enumeration:
         // URL_INFO_FILE_VER_MINOR is index 3 and gives 9.
         const int32_t values[] = {1, texts_.schemaMinor, 1, 9, 0};
-        return CopyFixed(&values[command - URL_INFO_SCHEMA_VER_MAJOR], 4, INFO_DATATYPE_INT32, type, buffer,
-                         size);
+        return CopyInt32(values[command - URL_INFO_SCHEMA_VER_MAJOR], type, buffer, size);
     }
     case URL_INFO_FILENAME:
         return CopyInfoText(FileName().c_str(), type, buffer, size);
-    case 1001:
-        // The full 64-bit address, not the 32 bits printed in the URL.
-        return CopyFixed(&address_, 8, INFO_DATATYPE_UINT64, type, buffer, size);
-    case 1002: {
+    case URL_INFO_FILE_REGISTER_ADDRESS:
+    case kOwnUrlAddress:
+        // The full 64-bit address, not the 32 bits printed in the URL. It lies in the module's own
+        // map, so a consumer reads the description from there through the port.
+        return CopyUint64(address_, type, buffer, size);
+    case URL_INFO_FILE_SIZE:
+        // In full as well, and a UINT64 whatever the width of the process. Length 0x2A3 is
+        // reported as 675.
+        return CopyUint64(length_, type, buffer, size);
+    case kOwnUrlLength: {
+        // The same length as a SIZET. It cannot share the case above, because a consumer that
+        // checks the type of this command expects SIZET.
         const size_t length = size_t(length_);
         return CopyFixed(&length, 8, INFO_DATATYPE_SIZET, type, buffer, size);
     }
@@ -194,7 +228,11 @@
         const bool8_t value = 0;
         return CopyFixed(&value, 1, INFO_DATATYPE_BOOL8, type, buffer, size);
     }
+    case URL_INFO_SCHEME:
+        return CopyInt32(kUrlScheme, type, buffer, size);
     default:
+        // URL_INFO_FILE_SHA1_HASH ends here too: the port knows where the description lies, but
+        // does not hold its bytes.
         return GC_ERR_NOT_IMPLEMENTED;
     }
 }
